At "Select objects: " a selection can only grow. A wrong handle, or ALL where a few objects should stay out, can only be put right by cancelling and starting over, which is tedious after several lines.

Let the user correct a selection while making it. Objects named after REMOVE (or R) on a line should leave the selection, with the line's report saying how many were removed and the new total. UNDO (or U) alone on a line should take back the last line that changed the selection, repeatedly if wanted, and report the total. Lines without these words should behave as before.

Picks is the whole state of a running selection: ids_ keeps the entities in the order they were picked, and members_ answers whether an entity is already there. Until take moves ids_ out at the end, the only operation that changes the contents of either one is pick, and pick can only insert. RecordSet has contains and insert but no way to clear a bit, so a selection cannot shrink even internally.

The effect at the prompt is easy to follow. Suppose the selection holds 2A, 2B and 2C and the user types "R 2B", hoping to drop 2B. Today R is reported as an invalid selection, and 2B is then picked again. It is already a member, so duplicates_ becomes 1 and the report reads "1 found (1 duplicate), 3 total". The selection is unchanged, and the user's only way out is to cancel, which returns RTCAN and discards every earlier line.

Two words cover the need. REMOVE handles the case where the user knows which object should go, including the useful "everything but these" form. UNDO handles the case where a whole line was a mistake, for example ALL typed too early, when listing what it added would be hopeless.

The first design question is how long REMOVE stays in force. A mode that lasts over several lines needs a word to switch back, and the obvious one is ADD. But the prompt takes hexadecimal handles, and ADD consists entirely of hex digits, as does its short form A. Reserving either would make an object with that handle impossible to name. So REMOVE applies to the rest of its own line, and the next line adds again because startLine resets removing_. REMOVE, R, UNDO and U each contain a letter that is not a hex digit, so none of them takes a handle away from anyone.

Keeping the mode in Picks rather than in resolveToken's branches means that ALL and the other words need no second version. They go on calling pick, and pick decides whether to insert or to clear the membership. An entity named for removal that is not selected counts as found but not as removed, which is also what happens when the same handle is given twice after REMOVE.

Removing from ids_ at once would be the naive approach, but erasing from the middle of a vector for each entity makes "REMOVE ALL" quadratic, and RecordSet exists precisely because drawings can be large. Instead pick only clears the bit, and a new endLine compacts ids_ in one pass, keeping what is still a member. This is safe because nothing can be added after REMOVE on the same line, so a removed entity cannot come back before the compaction runs.

For UNDO, the simplest history is a copy of ids_ before each line. A script that gives one handle per line would then store ever longer copies, and memory would grow with the square of the number of lines. I prefer to keep only what a line did: the size of the selection when the line started, and the entities it removed from that earlier part together with their positions. A line that only adds costs one size and an empty vector.

Undoing a line rebuilds the earlier order by merging. The removed entities go back at their recorded positions, the remaining ones fill the gaps, and whatever lies beyond the starting size is what the line added, so it is dropped from both the vector and members_. The order matters because Picks promises the entities in the order they were picked, and an undone removal should not move an entity to the end.

Returning to the example, "R 2B" on 2A, 2B, 2C now gives found_ 1 and removed_ 1. endLine leaves 2A and 2C and records 2B at position 1 with a starting size of 3. The report is "1 found, 1 removed, 2 total". A following UNDO takes 2A, inserts 2B at position 1, appends 2C and reports "Last line undone, 3 total".

A mixed line works as well. In a space with four selectable entities 2A to 2D, and starting from nothing, "ALL R 2A" today rejects R and reports "5 found (1 duplicate)" with four entities selected. With the new behaviour it reports "5 found, 1 removed, 3 total". An entity added and removed by the same line lies beyond the starting size, so it needs no record for UNDO. If a line has no net effect at all, endLine does not record it, and UNDO goes to the last line that really changed something.

The total needs some care. The present condition prints it when ids_.size() differs from added_. With removal those two can agree by accident: two entities selected before, two added and two removed leaves both at 2. So the total is always shown on a line with REMOVE. For every other line removing_ is false, the condition is the one used today, and the report keeps its exact text. Likewise reserveMore has no reason to grow ids_ while entities are being taken out.

UNDO is recognised only when it is the sole word of a line. Mixed with other words it would be unclear whether it means the previous line or the words before it, so there it still gets the invalid selection message. When no line is left to take back, the prompt says "Nothing to undo" and asks again. An empty line after everything has been removed returns RTERROR through the existing picks.empty() check, the same as a selection never begun.

I leave the prompt and the invalid selection message as they are. The message lists what can name an object, which remains true, and its English text is also the key into the translation catalog, so rewording it would lose any translations it has. The new report texts show in English until the catalog gains them, which is its documented fallback. The comment at the top of the source describes the prompt's words, so it has to mention the two new ones.

Tests should pin down the two examples with their report texts, an UNDO that restores the order after a removal from the middle, and several UNDOs in a row down to "Nothing to undo". They should also cover a handle given after REMOVE that is not selected, a line after a REMOVE line adding again, and removing everything followed by an empty line. A case with ADD as a handle is worth having too, so that nobody later reserves it by accident.

@@ -1,5 +1,6 @@
 // Selection sets. At "Select objects: " a line holds entity handles (hex) and the words ALL,
-// LAST and PREVIOUS; an empty line ends the selection.
+// LAST and PREVIOUS; an empty line ends the selection. What a line names after the word REMOVE
+// leaves the selection, and UNDO alone on a line takes back the last line that changed it.
 #include "editor/selection.h"
 
 #include <algorithm>
@@ -76,6 +77,12 @@
       bits_.resize(std::max<size_t>(stub->index() + 1, stub->db()->records.size()));
     bits_[stub->index()] = true;
   }
+  // Takes a record out; false when it was not in the set.
+  bool erase(TzDbObjectId id) {
+    if (!contains(id)) return false;
+    bits_[TzDbInternals::stub(id)->index()] = false;
+    return true;
+  }
 
  private:
   std::vector<bool> bits_;
@@ -109,15 +116,25 @@
   std::optional<RecordSet> inSpace_;
 };
 
-// The entities picked so far, in the order they were picked, and what one line added.
+// The entities picked so far, in the order they were picked, what one line added or removed,
+// and what it takes to undo each line.
 class Picks {
  public:
   explicit Picks(bool skipLocked) : skipLocked_(skipLocked) {}
 
-  void startLine() { found_ = duplicates_ = locked_ = added_ = 0; }
+  void startLine() {
+    found_ = duplicates_ = locked_ = added_ = removed_ = 0;
+    removing_ = false;
+    lineStart_ = ids_.size();
+  }
+  // From here to the end of the line, what is picked leaves the selection. Lines start by
+  // adding again: a word for that, ADD, would hide the object whose handle is ADD.
+  void startRemoving() { removing_ = true; }
   void pick(TzDbObjectId id) {
     ++found_;
-    if (members_.contains(id)) {
+    if (removing_) {
+      if (members_.erase(id)) ++removed_;  // endLine takes it out of ids_
+    } else if (members_.contains(id)) {
       ++duplicates_;
     } else if (skipLocked_ && isOnLockedLayer(id)) {
       ++locked_;
@@ -127,31 +144,87 @@
       ++added_;
     }
   }
-  // "3 found (1 duplicate), 5 total", and how many were on a locked layer.
+  // Drops what the line removed, in one pass however much that is, and remembers the line if
+  // it changed the selection.
+  void endLine() {
+    Line line{lineStart_, {}};
+    if (removed_) {
+      size_t kept = 0;
+      for (size_t i = 0; i < ids_.size(); ++i) {
+        if (members_.contains(ids_[i]))
+          ids_[kept++] = ids_[i];
+        else if (i < lineStart_)
+          line.removed.emplace_back(i, ids_[i]);
+      }
+      ids_.resize(kept);
+    }
+    if (!line.removed.empty() || ids_.size() != lineStart_) lines_.push_back(std::move(line));
+  }
+  // Takes back the last line that changed the selection; false when there is none left.
+  bool undoLine() {
+    if (lines_.empty()) return false;
+    Line line = std::move(lines_.back());
+    lines_.pop_back();
+    // What the line removed goes back to its old place among what stayed.
+    std::vector<TzDbObjectId> before;
+    before.reserve(ids_.size() + line.removed.size());
+    auto kept = ids_.begin();
+    for (const auto& [position, id] : line.removed) {
+      while (before.size() < position) before.push_back(*kept++);
+      before.push_back(id);
+      members_.insert(id);
+    }
+    before.insert(before.end(), kept, ids_.end());
+    // The rest is what the line added.
+    for (size_t i = line.start; i < before.size(); ++i) members_.erase(before[i]);
+    before.resize(line.start);
+    ids_ = std::move(before);
+    return true;
+  }
+  // "3 found (1 duplicate), 5 total" or "2 found, 2 removed, 3 total", and how many were on a
+  // locked layer.
   std::u16string lineReport() const {
     std::u16string report = trf("{0} found", {found_});
     if (duplicates_) report += trf(" ({0} duplicate)", {duplicates_});
-    if (ids_.size() != added_) report += trf(", {0} total", {ids_.size()});
+    if (removing_) report += trf(", {0} removed", {removed_});
+    if (removing_ || ids_.size() != added_) report += trf(", {0} total", {ids_.size()});
     report += u"\n";
     if (locked_)
       report +=
           trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", locked_, {locked_});
     return report;
   }
-  void reserveMore(size_t n) { ids_.reserve(ids_.size() + n); }
+  void reserveMore(size_t n) {
+    if (!removing_) ids_.reserve(ids_.size() + n);
+  }
   bool empty() const { return ids_.empty(); }
+  size_t size() const { return ids_.size(); }
   std::vector<TzDbObjectId> take() { return std::move(ids_); }
 
  private:
+  // What one line did: how many entities there were before it, and which of those it removed,
+  // each with its place among them.
+  struct Line {
+    size_t start;
+    std::vector<std::pair<size_t, TzDbObjectId>> removed;
+  };
   bool skipLocked_;
+  bool removing_ = false;
   std::vector<TzDbObjectId> ids_;
   RecordSet members_;
-  size_t found_ = 0, duplicates_ = 0, locked_ = 0, added_ = 0;
+  std::vector<Line> lines_;
+  size_t lineStart_ = 0;
+  size_t found_ = 0, duplicates_ = 0, locked_ = 0, added_ = 0, removed_ = 0;
 };
 
-// Picks what one token of a selection line names, in the current space.
+// Picks what one token of a selection line names, in the current space; REMOVE makes the
+// tokens after it take out what they name.
 bool resolveToken(Document& doc, const std::string& token, SpaceContents& space, Picks& picks) {
   std::string word = upper(token);
+  if (word == "REMOVE" || word == "R") {
+    picks.startRemoving();
+    return true;
+  }
   if (word == "ALL") {
     picks.reserveMore(space.all().size());
     for (TzDbObjectId id : space.all()) picks.pick(id);
@@ -182,6 +255,13 @@
     if (!line) return RTCAN;
     std::vector<std::string> words = tokens(*line);
     if (words.empty()) return picks.empty() ? RTERROR : RTNORM;
+    if (words.size() == 1 && (upper(words[0]) == "UNDO" || upper(words[0]) == "U")) {
+      if (picks.undoLine())
+        ed.write(trf("Last line undone, {0} total\n", {picks.size()}));
+      else
+        ed.write(trf("Nothing to undo\n"));
+      continue;
+    }
     picks.startLine();
     for (const std::string& word : words) {
       if (!resolveToken(doc, word, space, picks))
@@ -190,6 +270,7 @@
                 "object in this space\n",
                 {word}));
     }
+    picks.endLine();
     ed.write(picks.lineReport());
   }
 }
